The daily round tests leave two parts of the round's options unchecked. No case asks the round to run the start sequence first, although a round on a fresh session depends on it. No case has the game accept the large stamina potion either, so nothing shows that a round stops at its potion limit while potions are still to be had. Please cover both: the start sequence on a session with older player info and on a session that has read nothing yet, and one accepted large potion with a limit of one. The existing cases must keep their expectations.

The table test builds a DailyRoundOptions for every case, but the only field it fills is potions. The start field keeps its default of false, so the table never runs a round that begins with the session's start sequence. Case has no member to ask for one, so a new row alone cannot express it. That matters because a round on a session that has read neither the player info nor the friend list has nothing to decide from unless it starts the session first.

The potions have a similar gap. The last row expects Large, then Small, Visit, FightA, FightB, Visit and Small again, so the large potion is tried but the fights follow the small one. That row also ends with a refused Small while one potion is counted as used, so it is the refusal that ends the potions. A round that ignored its limit could still pass that row.

For the start sequence I give Case a start member as its last field, with a default of false. Placing it beside potions would read slightly better, but then every existing row would need another value, and a slip in one of them could change what that row tests. With the default at the end, the existing rows stay as they are, and the new row simply adds true after its expected result. The loop copies the field into options next to potions.

The new start row is built so that the start sequence changes the outcome. The session is loaded with Info(0, 0, 0, false), which has no stamina and no gift, and the next answer to Visit is Info(20, 1, 0, false). With only potions copied into the options, the round works from the loaded info, has no fight to make and no gift to claim, and so sends nothing. With start set, the expected queries are Visit, FriendsQuery, Gift, FightA, FightB and Visit, with two fights won, 24 experience, the gift claimed and stamina 0. A round that ran the start sequence but went on using the old info would fail here too.

The potion row starts at stamina 0 with a limit of 1, and the game answers Large with Ok. The scripted server repeats the last answer of a key, so a second Large would be accepted as well. The expected queries are Large, Visit, FightA, FightB and Visit, and one potion is counted. Under the same script a round that overran its limit would send Large again and fail the comparison of the queries. I prefer this to a row with two accepted potions, because the second round of fights would then also depend on which friends are still available, and that is a separate question.

The table always goes through LoadedSession, which reads the player info and the friend list before the round, so it cannot represent a session that has read nothing. I therefore add a short test of its own that uses NewSession and sets options.start directly. The first Visit answer has stamina 20 and the second has stamina 0. The round should send Visit, FriendsQuery, FightA, FightB and Visit, and report two wins, 24 experience and stamina 0. Teaching the table a second way to create its session would complicate every case for the sake of one.

The order of the Visit answers needs care in both start scripts. The first answer must be the one that the start sequence reads, and the second must be the one read after the fights. In the fresh test, Reply followed by Queue gives that order. In the table, the first answer listed for a query replaces the earlier one and later answers are queued, so listing Visit twice has the same effect. FriendsQuery needs no entry in the new row, because the answer that LoadedSession set keeps repeating.

I do not test a round without start on a session that has read nothing, nor a login that expires during the start sequence. What the round sends in those situations would still have to be checked in its implementation, and a guessed expectation would be worse than none. The opening comment lists what the tests cover, so it should mention the start sequence too.

@@ -1,5 +1,6 @@
 // The daily round over a scripted game server: which steps it takes for which player info, the
-// order of its commands, the potions, and the one re-login when the login expires.
+// order of its commands, the start sequence, the potions, and the one re-login when the login
+// expires.
 #include "session/SessionFixture.h"
 
 #include "session/DailyRound.h"
@@ -46,6 +47,7 @@
         std::vector<std::pair<std::string, std::string>> replies; // queued, in order
         Queries queries;
         DailyRoundResult expected;
+        bool start = false; // the round runs the start sequence first
     };
     const Case cases[] = {
         {"nothing offered, no stamina", Info(9, 0, 1, false), 0, {}, {}, {}},
@@ -81,6 +83,29 @@
           {Small, Refused}},
          {Large, Small, Visit, FightA, FightB, Visit, Small},
          {2, 0, 24, false, false, 1, 0, false, false}},
+        // The game would accept another large potion: the limit alone ends the potions.
+        {"one large potion allowed and accepted",
+         Info(0, 0, 0, false),
+         1,
+         {{Large, Ok},
+          {Visit, Info(20, 0, 0, false)},
+          {FightA, Won},
+          {FightB, Won},
+          {Visit, Info(0, 0, 0, false)}},
+         {Large, Visit, FightA, FightB, Visit},
+         {2, 0, 24, false, false, 1, 0, false, false}},
+        // The player info read by the start sequence decides the steps, not the one before it.
+        {"start sequence first",
+         Info(0, 0, 0, false),
+         0,
+         {{Visit, Info(20, 1, 0, false)},
+          {Gift, Ok},
+          {FightA, Won},
+          {FightB, Won},
+          {Visit, Info(0, 0, 0, false)}},
+         {Visit, FriendsQuery, Gift, FightA, FightB, Visit},
+         {2, 0, 24, true, false, 0, 0, false, false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +123,7 @@
             }
         }
         DailyRoundOptions options;
+        options.start = c.start;
         options.potions = c.potions;
         const DailyRoundResult result = RunDailyRound(s, options);
         EXPECT_EQ(server.Queries(), c.queries);
@@ -112,6 +138,22 @@
         EXPECT_FALSE(result.expired);
         EXPECT_FALSE(result.relogged);
     }
+}
+
+// A fresh session has read nothing yet: the start sequence gives the round what it works from.
+TEST_F(SessionTest, DailyRoundStartsAFreshSessionWhenAsked) {
+    server.Reply(Visit, Info(20, 0, 0, false));
+    server.Queue(Visit, Info(0, 0, 0, false));
+    server.Reply(FriendsQuery, Friends);
+    server.Reply(FightA, Won);
+    server.Reply(FightB, Won);
+    DailyRoundOptions options;
+    options.start = true;
+    const DailyRoundResult result = RunDailyRound(NewSession(), options);
+    EXPECT_EQ(server.Queries(), (Queries{Visit, FriendsQuery, FightA, FightB, Visit}));
+    EXPECT_EQ(result.fightsWon, 2);
+    EXPECT_EQ(result.experience, 24);
+    EXPECT_EQ(result.stamina, 0);
 }
 
 TEST_F(SessionTest, ExpiredLoginIsEstablishedOnceAndTheRefusedCommandSentOnceMore) {
